Some refusal checks of the search history can pass for the wrong reason. Restoring write permission after the read-only part is unchecked, so the later refusal under another folder's lock may really come from a file that is still read-only. That lock is tried only for clearing, and the error text of a refused addition to a read-only file is never looked at.

Make these refusals conclusive for rewriting, clearing and adding, with the file's bytes intact and the folder's own lock accepted afterwards. Also check that an empty or unstorable text creates no history file.

The weak spot is the end of RewritesAndClearsUnlessTheFileIsReadOnly. The test marks the file read-only, expects refusals, and then calls QFile::setPermissions with ReadOwner and WriteOwner to make it writable again. The result of that call is discarded. The next part takes the lock of a second TestFolder and expects history::clear to refuse, and this is only meaningful if the file is writable by then. A read-only file is refused by clear as well, so the two causes look the same from the outside.

A concrete case shows this. Suppose setPermissions returns false and the file, holding "ROSE\r\n", stays read-only. Suppose also that clear ignores which folder its lock belongs to. Today clear still returns false because of the read-only mark, error is not empty, and the file still exists, so all three checks pass although the lock rule is broken. With the result wrapped in ASSERT_TRUE, the test stops at the failed setPermissions. When setPermissions succeeds, a clear that ignores the lock deletes the file, and the checks fail as they should.

I also want a positive counterpart after the refusals, because an asserted permission call only shows that the call succeeded. If the folder's own lock then lets an addition, a rewrite and a deletion through on the same path, the foreign lock is the only thing that differed. I prefer this to matching the wording of the lock error. FolderLock::allows is documented to say that the path is outside the locked folder, but its exact text is no contract that this test should freeze.

The comment above the foreign lock says that it lets nothing be changed here, yet only clear is tried. History has three writing functions, and they probably do not share one lock check: rewrite goes straight to lists::write, whereas clear deletes the file. A missing check in one of them would go unnoticed. So I try rewrite with BLUES and add with SOUL under elsewhere.lock() too, clear error before each call, and compare the bytes with "ROSE\r\n" after each one. The existing exists check stays, since the byte comparison only complements it. SOUL is deliberately absent from the file: a text that is already there needs no write, so it would probably not exercise the lock at all.

The read-only part has a smaller hole of the same sort. After the refused clear, error still holds the message that contains path. The add of JAZZ then receives the same variable, expects AddOutcome::Failed, and never looks at the text. If add returned Failed without any explanation, nothing would notice, and checking error without clearing it first would only find the old message. I therefore clear it before the call and require a non-empty text afterwards. I do not require the path in it, because the present checks establish that only for rewrite and clear.

In the same part the file is read once, after all three refusals. That catches damage but does not tell which call did it. Reading it after rewrite and after clear as well ties a failure to its call. For example, if rewrite returned false but had already replaced the content with "JAZZ\r\n", the comparison would fail right after rewrite instead of two calls later.

The first test has a related gap at its start. It checks the path and goes directly to the table of steps, whose first row adds ROSE, so no empty or unstorable text there meets a folder that has no history yet. Its comment promises that an unstorable text leaves the file untouched, and for a missing file this should mean that none appears. With QString() I expect Empty, an empty error and no file. With "A\nB" I expect Failed, a non-empty error and still no file. Loading the path then gives an empty QStringList, which is the documented result for a missing file. I put this before the table because the folder is still fresh there, and a table row compares file contents, which cannot express absence.

The same question arises for the foreign lock once the history has been cleared: a writer could refuse to replace an existing file and still create a missing one. After the folder's own lock has deleted the file, I try rewrite and add under elsewhere.lock() again and expect that rechercher.lst does not exist. Clear is left out at that point, because a missing file is already clear and the order in which clear looks at the lock and at the file is not something I want to pin down.

The expected contents under the folder's own lock follow directly: adding SOUL to "ROSE\r\n" gives "ROSE\r\nSOUL\r\n", rewriting with BLUES gives "BLUES\r\n", and clearing removes the file. I print error with these successful calls, so that an unexpected refusal explains itself. Both test comments need to mention the wider promises. The history functions themselves need no change, because these checks ask only for what their declarations and the lock's contract already state. The one assumption that still has to be checked is that rewrite and add consult the lock as clear does.

@@ -10,11 +10,22 @@
 
 // Texts join the history once each, compared exactly (case included), at the end of the file,
 // whose other bytes stay as they were; a text that cannot be stored leaves the file untouched.
+// Where there is no file yet, neither such a text nor an empty one creates it.
 TEST(History, AddsEachTextOnceAtTheEndKeepingTheFile)
 {
     TestFolder folder;
     const QString path = history::file(folder.path());
     EXPECT_EQ(path, folder.file(QStringLiteral("rechercher.lst")));
+    {
+        QString error;
+        EXPECT_EQ(history::add(folder.lock(), path, QString(), &error), AddOutcome::Empty);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_FALSE(folder.exists(QStringLiteral("rechercher.lst")));
+        EXPECT_EQ(history::add(folder.lock(), path, QStringLiteral("A\nB"), &error), AddOutcome::Failed);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(folder.exists(QStringLiteral("rechercher.lst")));
+        EXPECT_EQ(history::load(path), QStringList());
+    }
     const struct
     {
         QString text;
@@ -51,7 +62,9 @@
 }
 
 // Rewriting and clearing: no line leaves an empty file, clearing deletes it, a missing file is
-// already clear, and a file marked read-only is neither rewritten nor deleted (even by root).
+// already clear, and a file marked read-only is neither rewritten, extended nor deleted (even by
+// root). A refusal gives an error text and keeps the file's bytes; once its cause is gone, changes
+// are accepted again.
 TEST(History, RewritesAndClearsUnlessTheFileIsReadOnly)
 {
     TestFolder folder;
@@ -72,12 +85,17 @@
     error.clear();
     EXPECT_FALSE(history::rewrite(folder.lock(), path, {QStringLiteral("JAZZ")}, &error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(folder.read(name), "ROSE\r\n");
     error.clear();
     EXPECT_FALSE(history::clear(folder.lock(), path, &error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(folder.read(name), "ROSE\r\n");
+    error.clear();
     EXPECT_EQ(history::add(folder.lock(), path, QStringLiteral("JAZZ"), &error), AddOutcome::Failed);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(folder.read(name), "ROSE\r\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // Still read-only, the file would be refused below whatever the lock.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
 
     // The lock of another folder lets nothing be changed here.
     TestFolder elsewhere;
@@ -85,4 +103,32 @@
     EXPECT_FALSE(history::clear(elsewhere.lock(), path, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(folder.exists(name));
+    EXPECT_EQ(folder.read(name), "ROSE\r\n");
+    error.clear();
+    EXPECT_FALSE(history::rewrite(elsewhere.lock(), path, {QStringLiteral("BLUES")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folder.read(name), "ROSE\r\n");
+    error.clear();
+    EXPECT_EQ(history::add(elsewhere.lock(), path, QStringLiteral("SOUL"), &error), AddOutcome::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folder.read(name), "ROSE\r\n");
+
+    // The folder's own lock lets the same changes through: only the lock was in the way.
+    error.clear();
+    EXPECT_EQ(history::add(folder.lock(), path, QStringLiteral("SOUL"), &error), AddOutcome::Added)
+        << error.toStdString();
+    EXPECT_EQ(folder.read(name), "ROSE\r\nSOUL\r\n");
+    EXPECT_TRUE(history::rewrite(folder.lock(), path, {QStringLiteral("BLUES")}, &error)) << error.toStdString();
+    EXPECT_EQ(folder.read(name), "BLUES\r\n");
+    EXPECT_TRUE(history::clear(folder.lock(), path, &error)) << error.toStdString();
+    EXPECT_FALSE(folder.exists(name));
+
+    // Nor does the lock of another folder let a missing file be created.
+    error.clear();
+    EXPECT_FALSE(history::rewrite(elsewhere.lock(), path, {QStringLiteral("BLUES")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_EQ(history::add(elsewhere.lock(), path, QStringLiteral("SOUL"), &error), AddOutcome::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(folder.exists(name));
 }
